The lesson scenario only ever serves one pack, `lesson3.zpk`, with a single sound in it. It therefore says nothing about a pack with several sounds or another file name, which is what real lessons would use. It also compares the downloaded pack with the served one only after the launcher has been told to stop, so a player that opened on a partial pack could go unnoticed. Please cover a pack of several sounds under a different name, and check that the pack is whole when the player reads it. The existing case must keep its name and its checks.

The scenario is a single test whose body fixes everything about the pack. It creates `lesson3.zpk` in the folder nginx serves, adds the committed lesson sound once as `1.mp3`, and writes a `Main.gml` whose row points at `/lesson3.zpk`. It then waits for the console text that contains `lesson3.zpk`, and at the end it compares the copy under `RecvData` with the served file. The same file name stands as a literal in six places.

That leaves two gaps. The first is the shape of the pack: one entry under one name is the smallest input possible. A download that lost the entries after the first, or a row or player that handled only this file name, would get through. The second is the moment of the comparison. The received file is read only after the launcher has been sent `SIGTERM` and has been waited for, so that check describes the final state and not what the player had when it started reading.

The order check on the console, `EXPECT_LT(loaded, opened)`, covers part of the second gap, but it relies on what the program says about itself. If the load message came out while the last bytes were still on their way, the order would be right and the final comparison would pass as well. Reading the file from the test as soon as the player's text appears is independent evidence, and it costs one extra read.

For the first gap I want the same steps run with different input, so I move the body into a helper function, `downloadAndPlay`, that takes the pack's file name and the names of its sounds. Copying the whole test would be the alternative, but the set-up is long and two copies would soon drift apart. A parameterized gtest would also share the body, but it changes the full name of the existing test, and a filter or a build script may select it by that name. With a helper, `APageDownloadsAPackAndPlaysIt` stays exactly as it is called today.

The helper returns `void`, which the fatal assertions need, and `GTEST_SKIP` also works there: it marks the running test as skipped and returns from the helper. Since each test does nothing but call the helper, no code runs after a skip or a fatal failure. Both tests therefore skip in the same way when one of the four program parts is absent.

For the first test the inputs are `lesson3.zpk` and `1.mp3`, and the values match those of today. The address ends in `/lesson3.zpk`, the expected text is `读取lesson3.zpk包中的音乐文件`, and the file is looked for at `RecvData/lesson3.zpk`. For the second test I choose `lesson12.zpk` with `1.mp3`, `2.mp3` and `3.mp3`. The address then ends in `/lesson12.zpk`, the expected text becomes `读取lesson12.zpk包中的音乐文件`, and the file is looked for at `RecvData/lesson12.zpk`. The present lines have no way to express that input.

The three sounds are the same committed file added under three names. This needs no new test data, and it means a problem in the second case points to the number of entries or the pack name, not to a different recording. `AddFileToPackFile` returns 1 on success and a negative value otherwise, so I assert 1 for every entry and print the entry name when the assertion fails. I expect the player to announce a pack of several sounds with the same text, because that text speaks of the music files in the pack and not of one particular file.

The expected text has to be assembled from two Chinese pieces around the file name. `shows` converts its argument from GBK, and the pieces are ordinary literals like the present one, with an ASCII name between them, so the conversion gives the same result for `lesson3.zpk` as before. I build the text once and use it both in the polling loop and in the final check, so the two cannot disagree.

The early read goes directly after the polling loop, before `SIGTERM`. The loop can also end because the 60000 ms deadline passes or because the launcher exits, and then the early read may be empty or partial. That does no harm, since a missing player window already stops the test at the assertion on `opened`, with the console attached. When the loop ends because the text appeared, the player has started on the pack, and by the scenario's own premise the pack must be whole by then. Polling in steps of 20 ms means the read comes slightly after the text, so it narrows the window rather than closing it completely.

`readFile` returns an empty string for a file it cannot read, so two unreadable files would compare equal. I therefore read the served pack once, assert that it is not empty, and compare both the early read and the final read with it. The final comparison after the launcher has ended stays, because it would catch a program that damages the pack later on.

The second test adds another launcher run, with its own temporary folder, its own nginx and its own copy of the program folder. The run time of the scenario therefore roughly doubles, which I find acceptable for an end-to-end check of this kind. What the tests should pin down is that the requested name, the announced name and the stored name agree for both packs, and that the stored bytes are complete both when the player reads them and after the run.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/files/File.h"
 #include "platform/clock.h"
@@ -28,7 +29,15 @@
     return console.find(platform::gbkToUtf8(gbkText)) != std::string::npos;
 }
 
-TEST(lesson_tools_scenario, APageDownloadsAPackAndPlaysIt) {
+// A pack for nginx to serve: its file name, and the names its sounds have inside it.
+struct ServedPack {
+    std::string name;
+    std::vector<std::string> sounds;
+};
+
+// The whole scenario for one pack: a page downloads it and plays it. The pack's file name is expected
+// again in the player's console text and in "RecvData/".
+void downloadAndPlay(const ServedPack& served) {
     // The scenario needs the built program and its plug-ins, so it is skipped where one of them is
     // absent.
     for (const char* part : {"qel2.dll", "Lessonfetch.zll", "control.zll", "Lessonplayer.zll"}) {
@@ -38,10 +47,14 @@
     const fs::path root = temporary.path();
     testsupport::NginxServer nginx(root / "nginx");
     ASSERT_TRUE(nginx.running());
-    // The pack nginx serves: the committed lesson sound as its "1.mp3".
-    void* pack = File::CreatePackFile((nginx.root() / "lesson3.zpk").c_str());
+    // The pack nginx serves: the committed lesson sound, once under each of the names.
+    const fs::path servedFile = nginx.root() / served.name;
+    void* pack = File::CreatePackFile(servedFile.c_str());
     ASSERT_NE(pack, nullptr);
-    ASSERT_EQ(File::AddFileToPackFile(pack, (std::string(std::getenv("QEL_TEST_DATA")) + "/lesson/1.mp3").c_str(), "1.mp3"), 1);
+    const std::string sound = std::string(std::getenv("QEL_TEST_DATA")) + "/lesson/1.mp3";
+    for (const std::string& name : served.sounds) {
+        ASSERT_EQ(File::AddFileToPackFile(pack, sound.c_str(), name.c_str()), 1) << name;
+    }
     const fs::path folder = root / "program";
     // The run writes a skin and a pack, so it works on a copy and leaves the program folder alone.
     fs::copy(PROGRAM_FOLDER, folder, fs::copy_options::recursive);
@@ -54,7 +67,7 @@
     // and the first one after the pack is whole opens the player.
     ASSERT_TRUE(testsupport::writeFile(script / "Main.gml", platform::utf8ToGbk(
         "title(fetching);\n"
-        "new DownItem{name=row;FileSrc('" + nginx.base() + "/lesson3.zpk')}\n"
+        "new DownItem{name=row;FileSrc('" + nginx.base() + "/" + served.name + "')}\n"
         "timer(300,\"row.Play()\",playing,400);\n")));
     fs::create_directories(root / "c");
     ASSERT_TRUE(testsupport::writeFile(root / "c" / "printf.txt", ""));
@@ -74,10 +87,15 @@
         "/bin/sh", {"-c", "exec '" + (folder / "Startgate").string() + "' 2> '" + errors.string() + "'"});
     ASSERT_TRUE(launcher);
     const std::int64_t deadline = platform::monotonicMs() + 60000;
-    while (!shows(readFile(errors), "读取lesson3.zpk包中的音乐文件") && platform::monotonicMs() < deadline) {
+    // What the player writes when it reads the sounds of the pack.
+    const std::string playing = "读取" + served.name + "包中的音乐文件";
+    while (!shows(readFile(errors), playing.c_str()) && platform::monotonicMs() < deadline) {
         // Serves as the pause between polls and ends the loop early if the launcher has exited.
         if (launcher->waitFor(20)) break;
     }
+    // The download as the player finds it, read before the launcher is told to end.
+    const fs::path received = script / "RecvData" / served.name;
+    const std::string receivedAtPlay = readFile(received);
     ::kill(launcher->pid(), SIGTERM);
     // The launcher has 15 seconds to end on SIGTERM before it is killed, so the console file is
     // read after it has stopped writing.
@@ -95,9 +113,24 @@
     ASSERT_NE(opened, std::string::npos) << console;
     EXPECT_LT(loaded, opened) << console;
     EXPECT_FALSE(shows(console, "cannot be read")) << console;
-    EXPECT_TRUE(shows(console, "读取lesson3.zpk包中的音乐文件")) << console;
-    // The download must equal the served pack byte for byte, in "RecvData/" beside the script.
-    EXPECT_EQ(readFile(script / "RecvData" / "lesson3.zpk"), readFile(nginx.root() / "lesson3.zpk"));
+    EXPECT_TRUE(shows(console, playing.c_str())) << console;
+    // The download must equal the served pack byte for byte, in "RecvData/" beside the script, both
+    // when the player reads it and after the run. An unreadable file reads as empty, so the served
+    // pack is checked first.
+    const std::string whole = readFile(servedFile);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(receivedAtPlay, whole);
+    EXPECT_EQ(readFile(received), whole);
+}
+
+TEST(lesson_tools_scenario, APageDownloadsAPackAndPlaysIt) {
+    downloadAndPlay({"lesson3.zpk", {"1.mp3"}});
+}
+
+// Several sounds under another pack name: the entries after the first must arrive too, and the name
+// in the console and in "RecvData/" must follow the one the page gives.
+TEST(lesson_tools_scenario, APageDownloadsAPackOfSeveralSoundsAndPlaysIt) {
+    downloadAndPlay({"lesson12.zpk", {"1.mp3", "2.mp3", "3.mp3"}});
 }
 
 }  // namespace
